When a dialog is modal to one window only, moving the focus to an unrelated window of the program, which that dialog does not block, still hands the focus back to the dialog on Wayland. Only windows that a modal window really blocks should lose the focus, so unblocked ones stay usable.

giveFocusBack takes QGuiApplication::modalWindow() and checks that it is visible. It then walks the transientParent() chain of the focused window and returns early only when that chain reaches the modal window. Any other focused window counts as blocked, and the focus goes back to the modal window. That is right for Qt::ApplicationModal, but a Qt::WindowModal window blocks only its parents and the windows related to them. Nothing in this check looks at modality(), so an unblocked window cannot keep the focus.

Qt's rule for window modality comes down to whether two windows share an ancestor, which is the same as having the same topmost parent. I therefore compare topmost parents, following parent(QWindow::IncludeTransients) so that embedded child windows count too. Testing only the latest modal window would open a new gap: an earlier dialog may block the focused window while the latest one does not. So blockerOf tries the latest first and then the top-level windows, and returns the first visible one that blocks. The guard on modalWindow() stays in front, so without a visible latest modal window still nothing happens.

Take main windows A and B, with window-modal dialog D whose transient parent is A. With B focused, the present walk visits only B, never meets D, and the focus is sent to D. With the new lookup, the topmost parent of D is A and that of B is B, so blockerOf returns nullptr and B keeps the focus. With A focused, both topmost parents are A, so D is still chosen. If B then opens its own window-modal dialog E, focusing A today sends the focus to E, whereas now the search passes over E and finds D.

An application-modal latest window is returned at once, whatever has the focus, so that case behaves as before. A window-modal window without a parent blocks nothing but its own descendants by this comparison, and the existing walk lets those keep the focus. A test should pin down the A and B cases, the two-dialog case, and an application-modal dialog over unrelated windows. It probably needs a Wayland session in which focus changes can be driven.

@@ -76,6 +76,28 @@
                                               Qt::FindDirectChildrenOnly);
     }
 
+    static const QWindow *topmostParent(const QWindow *window)
+    {
+        while (const QWindow *above = window->parent(QWindow::IncludeTransients))
+            window = above;
+        return window;
+    }
+
+    // A window-modal window blocks only the windows that share its topmost parent, an
+    // application-modal one the whole program. The latest modal window is tried first.
+    static QWindow *blockerOf(const QWindow *window, QWindow *latest)
+    {
+        const QWindowList candidates = QWindowList{ latest } + QGuiApplication::topLevelWindows();
+        for (QWindow *w : candidates) {
+            if (w->isVisible()
+                && (w->modality() == Qt::ApplicationModal
+                    || (w->modality() == Qt::WindowModal
+                        && topmostParent(w) == topmostParent(window))))
+                return w;
+        }
+        return nullptr;
+    }
+
     void tell(QWindow *window)
     {
         if (!window || window->modality() == Qt::NonModal || !window->isExposed()
@@ -98,6 +120,9 @@
     {
         QWindow *modal = QGuiApplication::modalWindow();
         if (!focused || !modal || !modal->isVisible())
+            return;
+        modal = blockerOf(focused, modal);
+        if (!modal)
             return;
         for (QWindow *w = focused; w; w = w->transientParent()) {
             if (w == modal)
